Several end-to-end tests compare the whole document the host receives with an expected one. When such a comparison fails, both documents are printed in full, and the reader has to hunt for the byte that differs. Worse, an expected file that cannot be read counts as an empty document, so an importer that sends nothing can pass that comparison. We want these whole-document checks to name the place of the first difference and show its surroundings, to fail when there is no expected document, and, for importer runs, to require exactly one received document. Equality must stay as strict as today.

The tests that look at a complete document all do it the same way: `EXPECT_EQ(run.received.outdata, Expected("sample.d83"))`, or the same against `kBareDocument`. The `gaeb2json` row does it with `ok.out`. The comparison itself is right, because what the host receives has to be byte for byte what is expected. I see two weaknesses around it: what it says when it fails, and what it accepts when both sides are empty.

The first weakness is the failure message. For two unequal strings, googletest prints both values completely, and it adds a line diff only when a value contains line breaks. A bill written as JSON is probably one long line, so a single wrong digit in a price yields two walls of nearly identical text. The reader then copies both into another tool to learn where they part, although the test has both strings in hand and could say it.

The second weakness matters more. `Expected` returns `ReadBytes(Fixture(fixture + ".json"))`, and `ReadBytes` gives an empty string when the file cannot be read. On the other side, `Received::outdata` is the DATA of the last OUTDATA request if one came, so it is empty when none came. Two failures together therefore look like success: the expected file is missing, the importer sends no document, and `EXPECT_EQ("", "")` passes.

In most places a neighbouring check on `commands` against `kFullRun` would still catch this. `FilesOfBothFormsArriveAsParts` has no such check: it looks only at `run.importer.err` and the document. If `sample.p83.json` were absent and the importer ended silently for `sample.p83`, both lines would hold and the case would be green. The malformed and foreign files in `XmlIsReadWhereTheAdministratorSwitchedItOn` do not check the commands either, but they compare with `kBareDocument`, which is a constant and not empty.

I want one way to compare documents that covers both points and is used wherever a whole document is checked. A googletest predicate returning `testing::AssertionResult` fits well. It works inside `EXPECT_TRUE`, so each failure is still reported at the line of the calling test, with its `SCOPED_TRACE`. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could not be tested without provoking real failures.

I split the work into two functions. `SameDocument` compares two byte strings and suits the `gaeb2json` row, which has only the program's standard output. `GotDocument` takes a `Received`, first requires exactly one entry in `outdataAll`, and then hands `outdata` to `SameDocument`. The header describes `outdataAll` as the DATA of every OUTDATA request in order, so a count of one is what a normal import means. A document sent twice is then caught even where a test does not look at the commands.

When the count is wrong, the message also gives the commands that did arrive. If the importer asked for its settings and then stopped, the reader sees `0 documents received instead of one; commands: { "DEFAULTFONT", "TAXH" }` and knows how far the run got. For a missing document that says more than a comparison with an empty string could.

`SameDocument` refuses an empty `expected` before it compares anything. No test expects an empty document, since even a refused file leads to the bare one, so the refusal costs no legitimate case. The order matters: if equality came first, two empty strings would already have passed. After that the test is plain `==`, so the accepted documents are the same as before apart from the empty one.

To find the place I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with two ends matters, because the documents may differ in length, and the three-iterator form would read past the end of a shorter expected text. When one document is a prefix of the other, the position is the length of the shorter one, which is exactly where the other carries on.

`Excerpt` shows up to 40 bytes before the position and 40 bytes from it onwards. It goes through `testing::PrintToString`, so quotes, control bytes and ANSI umlauts come out escaped as googletest escapes any string. Near the start of a document the window begins at byte 0 instead of wrapping below zero. Near the end `substr` shortens it, and since the position never exceeds the length of either string, `substr` cannot throw.

Take a received `abc1def` against an expected `abc2def`. Today the test prints the two strings and leaves the comparison to the eye, which is fine for seven bytes and hopeless for a bill. With the new check the message reads `The document differs at byte 3 (7 bytes, expected 7).`, followed by the two excerpts. For a document of 200 bytes that departs at byte 100, each excerpt covers bytes 60 to 139 and no more.

The second example is the silent one: no document received and an empty expectation. Under `EXPECT_EQ` that is a pass. With `GotDocument` it fails on the count, and if a single empty document had arrived, it would fail in `SameDocument` because there is nothing to compare with. For a correct run with one matching document the outcome is success, as it is now.

Since the helpers judge other tests, they need cases of their own, and these need no process at all. One table pins the messages for a changed byte, a document cut short, one that is too long, an empty one, and a difference deep inside a longer text, where the excerpt has to be trimmed on both sides. A second test fills a `Received` by hand and covers no document, one right document, one wrong document, an empty expectation, and two documents. I compare the messages exactly, because the message is half of what this change is for.

The existing checks on standard error, exit codes and commands stay where they are, and each whole-document comparison keeps its expected value. The tax rate test searches for single fields in the document instead of comparing all of it, so it has no use for these helpers. The one assumption I make about the stub is that it fills `outdataAll` along with `outdata` in an ordinary session, which is what the comments in its header say.

@@ -2,6 +2,7 @@
 // the document the host receives, and what the user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +45,98 @@
 // What gaeb2json prints for a file, which must be what the host receives.
 std::string Expected(const std::string& fixture) {
   return ReadBytes(Fixture(fixture + ".json"));
+}
+
+// The bytes of `text` around position `at`, quoted and escaped as gtest prints a string.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t context = 40;
+  const size_t from = at > context ? at - context : 0;
+  return testing::PrintToString(text.substr(from, at - from + context));
+}
+
+// Whether a document is the expected one, byte for byte. If not, the message names the first
+// differing byte (counted from 0) and shows its surroundings instead of two whole bills. An
+// empty expectation is a fixture that could not be read, and never matches.
+testing::AssertionResult SameDocument(const std::string& document, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "No expected document: its file is missing or empty.";
+  if (document == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(document.begin(), document.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - document.begin());
+  return testing::AssertionFailure()
+         << "The document differs at byte " << at << " (" << document.size()
+         << " bytes, expected " << expected.size() << ").\n  received: " << Excerpt(document, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Whether the host received exactly one document, and the expected one.
+testing::AssertionResult GotDocument(const Received& received, const std::string& expected) {
+  if (received.outdataAll.size() != 1)
+    return testing::AssertionFailure()
+           << received.outdataAll.size() << " documents received instead of one; commands: "
+           << testing::PrintToString(received.commands);
+  return SameDocument(received.outdata, expected);
+}
+
+TEST(Documents, ADifferenceIsNamedByItsPlace) {
+  const std::string far(60, 'b'), before(40, 'a'), after(39, 'z');
+  const struct {
+    std::string document;
+    std::string expected;
+    std::string message;
+  } rows[] = {
+      {"abc1def", "abc2def",
+       "The document differs at byte 3 (7 bytes, expected 7).\n"
+       "  received: \"abc1def\"\n  expected: \"abc2def\""},
+      {"abc", "abcdef",
+       "The document differs at byte 3 (3 bytes, expected 6).\n"
+       "  received: \"abc\"\n  expected: \"abcdef\""},
+      {"abcdef", "abc",
+       "The document differs at byte 3 (6 bytes, expected 3).\n"
+       "  received: \"abcdef\"\n  expected: \"abc\""},
+      {"", "abc",
+       "The document differs at byte 0 (0 bytes, expected 3).\n"
+       "  received: \"\"\n  expected: \"abc\""},
+      // Deep in a long document only the surroundings are shown.
+      {far + before + "1" + after + far, far + before + "2" + after + far,
+       "The document differs at byte 100 (200 bytes, expected 200).\n"
+       "  received: \"" + before + "1" + after + "\"\n  expected: \"" + before + "2" + after +
+           "\""},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result = SameDocument(row.document, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message.c_str());
+    EXPECT_TRUE(SameDocument(row.expected, row.expected));
+  }
+}
+
+TEST(Documents, ExactlyOneMustArriveAndBeExpected) {
+  Received received;
+  received.commands = {"DEFAULTFONT", "TAXH"};
+  const testing::AssertionResult none = GotDocument(received, kBareDocument);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "0 documents received instead of one; commands: { \"DEFAULTFONT\", \"TAXH\" }");
+  // Nothing received and nothing to compare it with are equal, but prove nothing.
+  EXPECT_FALSE(GotDocument(received, ""));
+  EXPECT_FALSE(SameDocument("", ""));
+
+  received.commands.push_back("OUTDATA");
+  received.outdata = kBareDocument;
+  received.outdataAll.push_back(kBareDocument);
+  EXPECT_TRUE(GotDocument(received, kBareDocument));
+  EXPECT_FALSE(GotDocument(received, kBareDocument + "\n"));
+  EXPECT_FALSE(GotDocument(received, ""));
+
+  received.commands.push_back("OUTDATA");
+  received.outdataAll.push_back(kBareDocument);
+  const testing::AssertionResult twice = GotDocument(received, kBareDocument);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "2 documents received instead of one; commands: "
+               "{ \"DEFAULTFONT\", \"TAXH\", \"OUTDATA\", \"OUTDATA\" }");
 }
 
 struct StateCase {
@@ -67,7 +160,7 @@
     EXPECT_EQ(run.importer.exitCode, 0);
     if (c.imports) {
       EXPECT_EQ(run.received.commands, kFullRun);
-      EXPECT_EQ(run.received.outdata, Expected("sample.d83"));
+      EXPECT_TRUE(GotDocument(run.received, Expected("sample.d83")));
       EXPECT_EQ(run.importer.err, "");
     } else {
       EXPECT_TRUE(run.received.commands.empty());
@@ -81,7 +174,7 @@
   for (const std::string& joined : {first + "<br>" + second, first + "<BR>" + second}) {
     ImportRun run = Import({"6", "x", "x", joined}, 3);
     EXPECT_EQ(run.received.commands, kFullRun);
-    EXPECT_EQ(run.received.outdata, Expected("sample.d83"));
+    EXPECT_TRUE(GotDocument(run.received, Expected("sample.d83")));
   }
 }
 
@@ -127,7 +220,7 @@
          ImportRun run = Import({"2", "x", "x", file}, 3);
          EXPECT_EQ(run.importer.err, "");
          EXPECT_EQ(run.received.commands, kFullRun);
-         EXPECT_EQ(run.received.outdata, Expected("sample.d83"));
+         EXPECT_TRUE(GotDocument(run.received, Expected("sample.d83")));
          ImportRun none = Import({"2", "x", "x", missing}, 0);
          EXPECT_EQ(none.importer.exitCode, 0);
          EXPECT_EQ(none.importer.err, "");
@@ -139,7 +232,7 @@
                                               {file, "--taxh", "19", "--decimal-separator", ","});
          EXPECT_EQ(ok.exitCode, 0);
          EXPECT_EQ(ok.err, "");
-         EXPECT_EQ(ok.out, Expected("sample.d83"));
+         EXPECT_TRUE(SameDocument(ok.out, Expected("sample.d83")));
          const auto none = platform::RunProcess(ProgramPath(GAEB2JSON), {missing});
          EXPECT_EQ(none.exitCode, 2);
          EXPECT_EQ(none.err, "gaeb2json: no such file: " + missing + "\n");
@@ -171,7 +264,7 @@
   ImportRun run = Import({"2", "x", "x", Fixture("refused.x83")}, 3);
   EXPECT_EQ(run.importer.err, "GAEB Importer: Format nicht unterst\xFCtzt.\n");
   EXPECT_EQ(run.received.commands, kFullRun);
-  EXPECT_EQ(run.received.outdata, kBareDocument);
+  EXPECT_TRUE(GotDocument(run.received, kBareDocument));
 }
 
 // A PDF, a letter, an empty file: refused as XML is, the bare document still sent.
@@ -181,7 +274,7 @@
     ImportRun run = Import({"2", "x", "x", Fixture(name)}, 3);
     EXPECT_EQ(run.importer.err, "GAEB Importer: Format nicht unterst\xFCtzt.\n");
     EXPECT_EQ(run.received.commands, kFullRun);
-    EXPECT_EQ(run.received.outdata, kBareDocument);
+    EXPECT_TRUE(GotDocument(run.received, kBareDocument));
   }
 }
 
@@ -226,17 +319,17 @@
     ImportRun run = Import({"2", "x", "x", Fixture("sample.x83")}, 3);
     EXPECT_EQ(run.importer.err, "");
     EXPECT_EQ(run.received.commands, kFullRun);
-    EXPECT_EQ(run.received.outdata, Expected("sample.x83"));
+    EXPECT_TRUE(GotDocument(run.received, Expected("sample.x83")));
 
     // A malformed file: where it breaks, and the bare document as for a refused one.
     ImportRun broken = Import({"2", "x", "x", Fixture("malformed.x83")}, 3);
     EXPECT_EQ(broken.importer.err.substr(0, 58),
               "GAEB Importer: Die GAEB-XML-Datei ist fehlerhaft (Zeile 4,");
-    EXPECT_EQ(broken.received.outdata, kBareDocument);
+    EXPECT_TRUE(GotDocument(broken.received, kBareDocument));
     // Well-formed, but no GAEB DA XML.
     ImportRun foreign = Import({"2", "x", "x", Fixture("refused.x83")}, 3);
     EXPECT_EQ(foreign.importer.err, "GAEB Importer: Format nicht unterst\xFCtzt.\n");
-    EXPECT_EQ(foreign.received.outdata, kBareDocument);
+    EXPECT_TRUE(GotDocument(foreign.received, kBareDocument));
   }
   for (const char* value : {"", "0", "yes"}) {
     ScopedEnv xml("GAEB_IMPORTER_XML", value);
@@ -251,7 +344,7 @@
     SCOPED_TRACE(name);
     ImportRun run = Import({"2", "x", "x", Fixture(name)}, 3);
     EXPECT_EQ(run.importer.err, "");
-    EXPECT_EQ(run.received.outdata, Expected(name));
+    EXPECT_TRUE(GotDocument(run.received, Expected(name)));
   }
 }
 
